The notes store spells out the same file rules in several places. Reading and decoding a note file is written twice, once for loading and once for adopting another spelling. Creating the save folder and writing the note is repeated too, with a separate branch for a note that has no stored file yet. The test for what counts as a note's file appears in both halves of a deletion. These copies can drift apart, and a deletion could then announce something other than what it removes. Please state each of these rules once, keeping results, error texts and announcements as they are.

I start with what a note's life on disk needs from this code: read a file and decode it, write a document into the save folder, and decide which files belong to a note when it is deleted. Each of these is a small rule, and each is currently written out at more than one place. Nothing misbehaves today, so this is a refactor, and its value is that the next change to one of these rules has one place to go.

The reading rule is in `load` and in `adoptSpelling`. Both call `readNoteFile`, skip the file when no bytes come back, call `NoteDocument::decode` with the identifier and `now`, and skip again when decoding fails. The only difference is that `load` also records `document->path`. I put this in a `readNote` helper that returns an optional document with the path filled in. `adoptSpelling` does not use the path, and it should be harmless there, because `NoteDocument` declares it as the place the document was read from and its file format has no record for it.

The writing rule is in three spots. `Reading::write` creates `saveFolder` and then calls `writeNoteFile` twice, once for a fresh document and once for a loaded one. `adoptSpelling` has its own `mkpath`, its own "Cannot create " error and its own write to `saveFolder` plus the identifier. A `storeNote` helper takes the folder, the identifier and the document, makes the folder and writes the file. The error text moves into it unchanged, so a folder that cannot be made gives the same message from both callers.

With that in place, the separate branch for a new note in `write` has little reason to exist. It builds a `NoteDocument`, writes it and returns its header, which is what the main path does after setting the title and content. I let a failed `load` fall back to an empty document with the identifier and the date `now`, and then the common lines fill in title and content, store it and return `document->header`. A stored note still keeps its creation date, because only a missing one gets `now`.

That merge has one trap. The main path ends by comparing the absolute path the document came from with the target, and removes the old file when they differ. A fresh document has an empty `path`, so without a guard the comparison would say "different", and `QFile` would be asked to remove a file with no name. That removal fails, and the first save of a note would return an error although the note was written. So the condition first checks that `document->path` is not empty, and a comment says why.

Take a first save with title "T" and content "one", where no folder holds the note. Today `load` gives nothing, `fresh` is written to `target` and the header with "T" and `now` is returned. With the new lines the fallback document has an empty title and content, the next two lines set "T" and "one", `storeNote` writes the same fields to the same path, the empty path skips the cleanup, and the returned header again holds "T" and `now`.

Now take a note stored only in the local folder while saves go to a synced one, saved with content "moved". `load` returns it with `path` pointing at the local file. Both the present and the new lines set the new title and content, write the synced copy, find that the two absolute paths differ and remove the local file. The old file is still removed only after the write has succeeded, so a failed write leaves it in place.

One order does change inside `write`: the folder is now created after `load` rather than before it. I am comfortable with this because a save folder that does not exist holds no note to find, so reading first gives the same answer. If the folder cannot be created, the call still ends with the same error before any note is written or any old copy removed. Keeping `mkpath` ahead of `load` would mean leaving it outside the helper, and that is the duplication I want to remove.

The deletion rule is the copy I care about most. `remove` counts the folders where the path exists or is a symbolic link, and is not a directory, and it sends one announcement per match. `removeNoteFiles` repeats that condition to choose what to delete. If one of them changed alone, listeners would hear about a different number of files than the ones that go. I introduce `noteFiles`, which returns the matching paths; `remove` takes its size and `removeNoteFiles` deletes what it returns.

I considered having `remove` hand the list it counted straight to the deletion, which would save a second look at the disk. That would be wrong when a write is under way, since that write may move the note into the other folder before the files go. `removeNoteFiles` therefore still receives the folders and looks again when it runs. Listing the paths before removing them also copes with one copy being a link to the other: a link left dangling by the first removal is already in the list and is removed as a link.

I keep the helpers as free functions beside `writeNoteFile`, because a new member of `Reading` would need a declaration in the header for something no caller needs. In `load` I also leave the `QFileInfo::exists` check where it is. `readNote` would probably answer nothing for a missing file anyway, but dropping the check is a separate question and gains little here.

For tests, the existing ones already call `save`, `saveLater` and `removals`, and they must pass untouched. The cases worth pinning down are a first save that succeeds and returns the given title, a save that moves a local note to the synced folder and leaves one copy, and an adopted spelling whose title, date and content survive. For deletion, I would check that a dangling link named like a note is announced once and removed, and that a directory of that name is neither announced nor touched.

@@ -60,6 +60,28 @@
     return SafeFile::write(path, bytes);
 }
 
+// The note in the file, with its path; nothing when the file is unreadable or malformed.
+std::optional<NoteDocument> readNote(const QString& path, const QString& id, double now)
+{
+    const auto bytes = readNoteFile(path);
+    if (!bytes)
+        return std::nullopt;
+    auto document = NoteDocument::decode(id, *bytes, now);
+    if (!document)
+        return std::nullopt;
+    document->path = path;
+    return std::move(*document);
+}
+
+// Writes the note into the folder under its identifier, making the folder when it is missing.
+std::expected<void, QString> storeNote(const QString& folder, const QString& id,
+                                       const NoteDocument& document)
+{
+    if (!QDir().mkpath(folder))
+        return std::unexpected(QStringLiteral("Cannot create ") + folder);
+    return writeNoteFile(folder + u'/' + id, document.serialized());
+}
+
 // The deletions: their count, and for each note deleted the count at its latest deletion. The
 // UI thread reads and counts them: never held across a write.
 std::mutex g_removalsLock;
@@ -78,15 +100,24 @@
     return g_removedAt.value(id, 0) > asked;
 }
 
-// Every copy of the note in the folders: a write that moved it may have left it in either.
-void removeNoteFiles(const QString& id, const QStringList& folders)
-{
+// The note's files in the folders, dangling links among them; a directory is no note.
+QStringList noteFiles(const QString& id, const QStringList& folders)
+{
+    QStringList paths;
     for (const QString& folder : folders) {
         const QString path = folder + u'/' + id;
         const QFileInfo info(path);
         if ((info.exists() || info.isSymLink()) && !info.isDir())
-            QFile::remove(path);
-    }
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Every copy of the note in the folders: a write that moved it may have left it in either.
+void removeNoteFiles(const QString& id, const QStringList& folders)
+{
+    for (const QString& path : noteFiles(id, folders))
+        QFile::remove(path);
 }
 
 // Once a run, before any save of this run can have one under way; on the thread that reads
@@ -211,22 +242,17 @@
     if (removedSince(id, removalsBefore))
         return FileHeader{id, title, now};
     tidyOnce(folders);
-    if (!QDir().mkpath(saveFolder))
-        return std::unexpected(QStringLiteral("Cannot create ") + saveFolder);
-    const QString target = saveFolder + u'/' + id;
-
     std::optional<NoteDocument> document = load(id);
-    if (!document) {
-        const NoteDocument fresh{FileHeader{id, title, now}, content, QString()};
-        if (auto written = writeNoteFile(target, fresh.serialized()); !written)
-            return std::unexpected(written.error());
-        return fresh.header;
-    }
+    if (!document)
+        document = NoteDocument{FileHeader{id, QString(), now}, QByteArray(), QString()};
     document->header.title = title;
     document->content = content;
-    if (auto written = writeNoteFile(target, document->serialized()); !written)
+    if (auto written = storeNote(saveFolder, id, *document); !written)
         return std::unexpected(written.error());
-    if (QFileInfo(document->path).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
+    // A note that was not loaded has no path, and so no old copy to remove.
+    const QString target = saveFolder + u'/' + id;
+    if (!document->path.isEmpty() &&
+        QFileInfo(document->path).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
         QFile old(document->path);
         if (!old.remove())
             return std::unexpected(old.errorString());
@@ -254,16 +280,10 @@
     names.removeAll(id);
     for (const QString& folder : folders) {
         for (const QString& name : std::as_const(names)) {
-            const auto bytes = readNoteFile(folder + u'/' + name);
-            if (!bytes)
-                continue;
-            const auto document = NoteDocument::decode(id, *bytes, now);
+            const auto document = readNote(folder + u'/' + name, id, now);
             if (!document)
                 continue;
-            if (!QDir().mkpath(saveFolder))
-                return std::unexpected(QStringLiteral("Cannot create ") + saveFolder);
-            if (auto written = writeNoteFile(saveFolder + u'/' + id, document->serialized());
-                !written)
+            if (auto written = storeNote(saveFolder, id, *document); !written)
                 return std::unexpected(written.error());
             return true;
         }
@@ -295,14 +315,8 @@
         const QString path = folder + u'/' + id;
         if (!QFileInfo::exists(path))
             continue;
-        const auto bytes = readNoteFile(path);
-        if (!bytes)
-            continue;
-        auto document = NoteDocument::decode(id, *bytes, now);
-        if (!document)
-            continue;
-        document->path = path;
-        return std::move(*document);
+        if (auto document = readNote(path, id, now))
+            return document;
     }
     return std::nullopt;
 }
@@ -342,12 +356,7 @@
     if (!isNoteIdentifier(id))
         return;
     const QStringList folders = searchFolders();
-    qsizetype found = 0;
-    for (const QString& folder : folders) {
-        const QFileInfo info(folder + u'/' + id);
-        if ((info.exists() || info.isSymLink()) && !info.isDir())
-            ++found;
-    }
+    const qsizetype found = noteFiles(id, folders).size();
     if (found == 0)
         return;
     {
